When a target cannot be used, Convert is refused and the focus goes to the field at fault. The window test only tries this with an unreadable size, so an unreadable quality score could leave the user in the wrong field unnoticed. The recovery is not pinned down either: the faulty text should be selected, typing should replace it, and the problem should give way to a usable target. Please cover the refusal for a quality score in the window, and the focus, selection and correction for a fault in either target field.

The window test windowFitsTheSize types "400 kilos" into the size field, clicks Convert, expects one message box and expects the focus in sizeField(). That is the whole refusal story in this test. A target can also be a quality score, typed into the other field, and no refusal caused by that field is exercised here. If the focus always went to the size field, this test would still pass, because the size field is the only one it ever puts at fault.

The second gap is what happens after the refusal. TargetChoice declares focusProblem() as putting the focus in the field at fault with its text chosen. The window test checks the focus but not the selection, and it goes on by calling setText with "400k", which replaces the content whether or not anything is selected. So the part that helps a keyboard user most, typing straight over the bad text, is not checked here.

I want two levels. The details belong to TargetChoice, which can be shown alone, needs no clip and runs no encoder, so a small data-driven test named fieldAtFault fits there. The window only has to show that a bad score travels the same road as a bad size: Convert refused, the reason named, the focus in the quality field, and no conversion running.

In fieldAtFault each row says whether the size field is meant, what is typed wrongly, what is typed to mend it, and the target expected afterwards. I put the focus in the other field first. Without that step, a field that happened to have the focus on opening would satisfy the check without focusProblem() doing anything. The widget must also be shown and active, since QApplication::focusWidget() only reports a widget in the active window.

The row with "42" shows why the selection matters. A bare 42 could be either metric, so it is a problem and not a target. After focusProblem() the selected text must be "42", and typing "PSNR 42 dB" must leave exactly "PSNR 42 dB" in the field and a target whose text is "psnr:42". If the text were not selected, setText would have left the cursor at the end, the field would read "42PSNR 42 dB", and the comparison of the text would fail. Under the present tests such a regression would go unnoticed in the window test, which replaces the text through setText.

The size rows work the same way. "big" is mended to "25 MB" and gives "size:25000000", while "400 kilos" is mended to "400k" and gives "size:400000", since K and M are powers of 1000 for sizes. The remaining quality row starts from "SSIM 1.5", which has the right form but is out of reach, and ends at "ssim:0.99". It differs from "42" because the score is understood and still refused, and the field must be treated as at fault all the same. I use QTest::keyClicks for the correction, because only real key events replace a selection as a user would.

I leave out the case where both fields are filled. The declarations do not say which of the two then counts as the one at fault, and a test should not settle that by guessing. The rows therefore fill one field at a time, and the other stays empty throughout.

In the window test I place the score before the size. The quality field gets "42", Convert is clicked, and exactly one box must start with the same words as for a size, followed by "42" being no score. That prefix speaks of the target in general, so it probably comes from one place for both kinds of fault. The quality field is then cleared, as are the recorded boxes, because a leftover score next to a size would be a fault of its own and spoil the checks that follow. This order has a benefit: the focus is in the quality field when the bad size is tried, so the existing check on sizeField() now also shows that the focus moves.

I considered turning windowFitsTheSize itself into a data-driven test. Each row would then run the full conversion to the same clip.mp4, which costs time, and the second row would meet an existing destination, which the window asks about. A short block ahead of the existing one avoids both and leaves the size checks as they are.

Once "400k" is in the size field, I also compare the panel's targetProblem() with an empty string and its target() with "size:400000" before Convert is clicked. If the correction is not taken, the test then fails at that point with a clear value, and not only later on a missing result or a wrong file size. The comments at the head of the file and above the window test should mention the refusal and the correction, since both now cover more than they say.

@@ -1,7 +1,7 @@
 // The Preview panel on a real clip, its pictures made by the real adapter and ffmpeg: what each
 // picture shows and is called, the time chosen by the keyboard and offered as the start or the
 // end, the options and the preset in the result, the estimate and the target it takes; and what
-// the target fields make of what is typed.
+// the target fields make of what is typed, and how the one at fault is found and mended.
 
 #include "Clip.h"
 #include "Desk.h"
@@ -211,7 +211,46 @@
             QCOMPARE(choice.target().kind, Target::Kind::None);
     }
 
-    // The window's conversion of the file in the fields aims at the size typed in Fit into.
+    // The field at fault takes the focus with its text chosen, so that what is typed next replaces
+    // it; once that reads, the problem is gone and the target is there.
+    void fieldAtFault_data()
+    {
+        QTest::addColumn<bool>("inSize"); // else in the quality
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("target"); // as stored, once mended
+        QTest::newRow("a word for a size") << true << "big" << "25 MB" << "size:25000000";
+        QTest::newRow("a size in an unknown unit") << true << "400 kilos" << "400k" << "size:400000";
+        QTest::newRow("a number that could be either") << false << "42" << "PSNR 42 dB" << "psnr:42";
+        QTest::newRow("an SSIM out of reach") << false << "SSIM 1.5" << "SSIM 0.99" << "ssim:0.99";
+    }
+    void fieldAtFault()
+    {
+        QFETCH(bool, inSize);
+        QFETCH(QString, typed);
+        QFETCH(QString, mended);
+        QFETCH(QString, target);
+        TargetChoice choice;
+        choice.setPreset(QLatin1String(Modern));
+        choice.show();
+        QVERIFY(QTest::qWaitForWindowActive(&choice));
+        QLineEdit *field = inSize ? choice.sizeField() : choice.qualityField();
+        QLineEdit *other = inSize ? choice.qualityField() : choice.sizeField();
+        field->setText(typed);
+        QVERIFY(!choice.problem().isEmpty());
+        // The focus has to come from elsewhere.
+        other->setFocus();
+        choice.focusProblem();
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(field->selectedText(), typed);
+        QTest::keyClicks(field, mended);
+        QCOMPARE(field->text(), mended);
+        QCOMPARE(choice.problem(), QString());
+        QCOMPARE(choice.target().text(), target);
+    }
+
+    // The window's conversion of the file in the fields aims at the size typed in Fit into, once
+    // it has refused a score and a size that do not read.
     void windowFitsTheSize()
     {
         Desk desk;
@@ -224,7 +263,18 @@
         form.useSource(m_clip);
         const QString destination = m_dir.filePath(QStringLiteral("clip.mp4"));
         QCOMPARE(form.txtDest()->text(), destination);
-        // A size that does not read refuses Convert, naming why, with the focus in its field.
+        // A score that does not read refuses Convert, naming why, with the focus in its field.
+        QLineEdit *quality = form.previewPanel()->targetChoice()->qualityField();
+        quality->setText(QStringLiteral("42"));
+        QMetaObject::invokeMethod(form.cmdConvert(), "Click");
+        QCOMPARE(desk.boxes.size(), 1);
+        QVERIFY2(desk.boxes.first().startsWith(QStringLiteral("The target cannot be used: \"42\" is not a score")),
+                 qPrintable(desk.boxes.first()));
+        QCOMPARE(QApplication::focusWidget(), quality);
+        QVERIFY(!form.queue()->runner().running());
+        quality->clear();
+        desk.boxes.clear();
+        // So does a size that does not read, and the focus moves to its field.
         form.previewPanel()->targetChoice()->sizeField()->setText(QStringLiteral("400 kilos"));
         QMetaObject::invokeMethod(form.cmdConvert(), "Click");
         QCOMPARE(desk.boxes.size(), 1);
@@ -234,6 +284,8 @@
         QVERIFY(!form.queue()->runner().running());
         desk.boxes.clear();
         form.previewPanel()->targetChoice()->sizeField()->setText(QStringLiteral("400k"));
+        QCOMPARE(form.previewPanel()->targetProblem(), QString());
+        QCOMPARE(form.previewPanel()->target().text(), QStringLiteral("size:400000"));
         QMetaObject::invokeMethod(form.cmdConvert(), "Click");
         QTRY_COMPARE_WITH_TIMEOUT(form.ProBar()->Caption(), QStringLiteral("Conversion Finished !"), ToolMs);
         QVERIFY2(desk.boxes.isEmpty(), qPrintable(desk.boxes.join(u'\n')));
